The image geometry tests only ever construct square symbols, because each table row has one module count that serves as both rows and columns. A constructor that mixed up the two would still pass every row. Please let the table describe rectangular symbols and cover wide and tall ones: default sizes, centring in a larger image, images that are too small or turned the wrong way, and a default side that overflows 32 bits on one axis only. A negative column count should be checked as well as a negative row count. The existing square cases must keep their expectations.

GeometryCase has a single modules field, commented as rows and columns, and the parameterised test passes c.modules for both of the first two constructor arguments. So the symbol is square in every row of geometryCases, whether it has 5, 10 or 144 modules a side. ImageGeometry itself takes rows and columns separately and has an accessor for each, and nothing in its contract says that the two are equal. The table cannot express half of what the constructor accepts.

The consequence is a blind spot for one particular mistake, which is exchanging the axes. Columns should decide the width and the left margin, while rows should decide the height and the top margin. If the constructor used rows for the width and columns for the height, each present row would give the same result as before. The closing expectations share the weakness: g.rows() and g.columns() are both compared with c.modules, so accessors that returned each other's value would pass too.

The row oddFreeSpaceGoesRightAndDown shows this with numbers. It puts 10 modules into a 13 x 15 image at one pixel per module, and expects left 1 and top 2. Those margins differ only because the requested sides differ. The free space is 13 - 10 = 3 and 15 - 10 = 5, and it remains 3 and 5 if the two counts trade places. Now take 8 rows and 18 columns in a 25 x 25 image. The free width is 7 and the free height is 17, so left is 3 and top is 8. With the axes exchanged, the margins would be 8 and 3, and both expectations would fail.

I replace modules with two fields, rows and columns, in the order in which the constructor takes them. The existing rows then state their count twice, and their requests and expected results remain as they are. That touches the whole table, but the change is mechanical, and afterwards a row reads like the constructor call it stands for.

There are two cheaper ways, and I prefer neither. A columns field at the end of the struct, defaulting to the same value as rows, would leave the old rows alone. However, it puts the column count far from the row count. A separate TEST for rectangles would repeat the try and catch logic that already handles both accepted and refused requests. The table exists so that a new request costs one line, and I want to keep that advantage.

For accepted requests I want both orientations, because a single wide symbol could still agree with a formula that takes the larger count for the width. At three pixels per module, 8 rows by 18 columns must default to 60 x 30, and 18 rows by 8 columns to 30 x 60, with margins of 3 in both cases. The 25 x 25 image gets the same pair, with margins 3 and 8 one way and 8 and 3 the other. A further row requests only a width of 40 for the wide symbol. The height must then come from the rows as 10, and the left margin is half of 22, which is 11.

The refusals need the same treatment. The wide symbol needs 20 pixels of width at one pixel per module, so a width of 19 leaves one free pixel. The left margin then rounds down to 0, which is IMAGE_TOO_SMALL. With exchanged axes, a width of 19 would hold 8 modules comfortably and the request would be accepted, so this row catches the mistake. The tall symbol with a height of 19 is its mirror. I also request 10 x 20 for the wide symbol and 20 x 10 for the tall one. Each of these images has exactly the right size for the other orientation, so only a constructor that respects the axes refuses them.

The overflow of a default side becomes more precise as well. With a square symbol and both sides defaulted, the two sides overflow together, so WIDTH is reported merely because it is judged first. With 18 modules on one axis and 8 on the other, a module size of 107374183 separates them. The longer side is 20 x 107374183 = 2147483660, which is beyond int32Max, while the shorter is 10 x 107374183 = 1073741830, which fits. The wide symbol must therefore fail with WIDTH and the tall one with HEIGHT, without an explicit side to shield one axis.

HEIGHT has a second meaning, since it also reports an image with too many bytes, so the tall row alone does not prove which check raised it. It still distinguishes the axes, because an exchange would make the default width overflow and give WIDTH. Together with the wide row, that is sufficient for what I want to pin down.

The std::invalid_argument test has the same one-sided gap: it passes -1 for the rows but never for the columns. The constructor's contract refuses a negative module count without restricting that to rows. A missing check on the columns could easily go unnoticed, because -1 columns at one pixel per module work out to a default width of 1 and a left margin of 1, which probably trips no later check. I add the mirrored call with 10 rows and -1 columns.

Finally, the comment above int32Max explains a default side as modules + 2 times the module size. Once the field is gone, that wording is vague about which count is meant, so I name the columns for the width and the rows for the height and keep the worked numbers. All the new expectations follow from the documented contract of ImageGeometry and the rounding rule that the present rows already rely on, so I expect no change to the constructor to be necessary. The new row names must be unique and free of punctuation, because they become part of the test names.

@@ -16,15 +16,17 @@
 
 using Code = DataMatrixEncoderException::errorCode;
 
-// Largest image side. A default side is (modules + 2) x module size: 12 x 178956970 = 2147483640
-// fits, while 12 x 178956971 = 2147483652 is 5 too many.
+// Largest image side. The default width is (columns + 2) x module size, the default height is
+// (rows + 2) x module size: 12 x 178956970 = 2147483640 fits, while 12 x 178956971 = 2147483652
+// is 5 too many.
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 
 // One request and its expected result. A width or height of zero or less asks for the default,
 // separately for each side.
 struct GeometryCase {
     const char* name;
-    std::int32_t modules; // rows and columns
+    // The symbol in modules: columns run along the width, rows along the height.
+    std::int32_t rows, columns;
     std::int32_t width, height, moduleSize;
     // Empty when the request must be accepted. Otherwise it is the first refusal only: if both
     // default sides overflow, WIDTH is expected, because width is judged before height. An image
@@ -39,30 +41,44 @@
 
 // clang-format off
 const GeometryCase geometryCases[] = {
-    {"defaultIsTheSymbolAndOneModule", 10, 0, 0, 3, {}, 36, 36, 3, 3},
-    {"negativeAsksForTheDefault", 10, -7, -1, 2, {}, 24, 24, 2, 2},
-    {"width12LeavesMargin1", 10, 12, 0, 1, {}, 12, 12, 1, 1},
-    {"oddFreeSpaceGoesRightAndDown", 10, 13, 15, 1, {}, 13, 15, 1, 2},
-    {"widthOnlyKeepsTheDefaultHeight", 10, 40, 0, 1, {}, 40, 12, 15, 1},
-    {"width11", 10, 11, 0, 1, Code::IMAGE_TOO_SMALL},
-    {"height11", 10, 0, 11, 1, Code::IMAGE_TOO_SMALL},
-    {"narrowerThanTheSymbol", 10, 9, 12, 1, Code::IMAGE_TOO_SMALL},
-    {"width1", 10, 1, 1, 1, Code::IMAGE_TOO_SMALL},
-    {"module3Width35", 10, 35, 0, 3, Code::IMAGE_TOO_SMALL},
-    {"module3Height35", 10, 0, 35, 3, Code::IMAGE_TOO_SMALL},
-    {"module3At36JustFits", 10, 36, 36, 3, {}, 36, 36, 3, 3},
+    {"defaultIsTheSymbolAndOneModule", 10, 10, 0, 0, 3, {}, 36, 36, 3, 3},
+    {"negativeAsksForTheDefault", 10, 10, -7, -1, 2, {}, 24, 24, 2, 2},
+    {"width12LeavesMargin1", 10, 10, 12, 0, 1, {}, 12, 12, 1, 1},
+    {"oddFreeSpaceGoesRightAndDown", 10, 10, 13, 15, 1, {}, 13, 15, 1, 2},
+    {"widthOnlyKeepsTheDefaultHeight", 10, 10, 40, 0, 1, {}, 40, 12, 15, 1},
+    {"width11", 10, 10, 11, 0, 1, Code::IMAGE_TOO_SMALL},
+    {"height11", 10, 10, 0, 11, 1, Code::IMAGE_TOO_SMALL},
+    {"narrowerThanTheSymbol", 10, 10, 9, 12, 1, Code::IMAGE_TOO_SMALL},
+    {"width1", 10, 10, 1, 1, 1, Code::IMAGE_TOO_SMALL},
+    {"module3Width35", 10, 10, 35, 0, 3, Code::IMAGE_TOO_SMALL},
+    {"module3Height35", 10, 10, 0, 35, 3, Code::IMAGE_TOO_SMALL},
+    {"module3At36JustFits", 10, 10, 36, 36, 3, {}, 36, 36, 3, 3},
     // (10 + 2) x 178956970 fits 32 bits, one more pixel per module does not.
-    {"defaultWidthBeyond32Bits", 10, 0, 0, 178956971, Code::WIDTH},
-    {"defaultHeightBeyond32Bits", 10, int32Max, 0, 178956971, Code::HEIGHT},
-    {"defaultSidesFitTheirBytesDoNot", 10, 0, 0, 178956970, Code::HEIGHT},
+    {"defaultWidthBeyond32Bits", 10, 10, 0, 0, 178956971, Code::WIDTH},
+    {"defaultHeightBeyond32Bits", 10, 10, int32Max, 0, 178956971, Code::HEIGHT},
+    {"defaultSidesFitTheirBytesDoNot", 10, 10, 0, 0, 178956970, Code::HEIGHT},
     // The quiet zone is judged before the byte count.
-    {"tooLowForTheSymbolAndTooManyBytes", 10, 2000000000, 10, 1, Code::IMAGE_TOO_SMALL},
-    {"symbolWiderThanAnyImage", 10, int32Max, int32Max, 1000000000, Code::IMAGE_TOO_SMALL},
-    {"marginsFitTooManyBytes", 10, int32Max, 12, 1, Code::HEIGHT},
+    {"tooLowForTheSymbolAndTooManyBytes", 10, 10, 2000000000, 10, 1, Code::IMAGE_TOO_SMALL},
+    {"symbolWiderThanAnyImage", 10, 10, int32Max, int32Max, 1000000000, Code::IMAGE_TOO_SMALL},
+    {"marginsFitTooManyBytes", 10, 10, int32Max, 12, 1, Code::HEIGHT},
     // Rows of 2^28 bytes: seven of them fit 32 bits, eight do not.
-    {"widestRowsThatFit", 5, int32Max, 7, 1, {}, int32Max, 7, 1073741821, 1},
-    {"oneWidestRowTooMany", 5, int32Max, 8, 1, Code::HEIGHT},
-    {"largestSymbolDefault", 144, 0, 0, 1, {}, 146, 146, 1, 1},
+    {"widestRowsThatFit", 5, 5, int32Max, 7, 1, {}, int32Max, 7, 1073741821, 1},
+    {"oneWidestRowTooMany", 5, 5, int32Max, 8, 1, Code::HEIGHT},
+    {"largestSymbolDefault", 144, 144, 0, 0, 1, {}, 146, 146, 1, 1},
+    // Rectangular symbols, which tell the axes apart: at one pixel per module, 8 rows of 18 columns
+    // need an image 20 wide and 10 high, 18 rows of 8 columns one 10 wide and 20 high.
+    {"wideDefault", 8, 18, 0, 0, 3, {}, 60, 30, 3, 3},
+    {"tallDefault", 18, 8, 0, 0, 3, {}, 30, 60, 3, 3},
+    {"wideInASquare", 8, 18, 25, 25, 1, {}, 25, 25, 3, 8},
+    {"tallInASquare", 18, 8, 25, 25, 1, {}, 25, 25, 8, 3},
+    {"wideWidthOnly", 8, 18, 40, 0, 1, {}, 40, 10, 11, 1},
+    {"wideWidth19", 8, 18, 19, 0, 1, Code::IMAGE_TOO_SMALL},
+    {"tallHeight19", 18, 8, 0, 19, 1, Code::IMAGE_TOO_SMALL},
+    {"wideInATallImage", 8, 18, 10, 20, 1, Code::IMAGE_TOO_SMALL},
+    {"tallInAWideImage", 18, 8, 20, 10, 1, Code::IMAGE_TOO_SMALL},
+    // (18 + 2) x 107374183 = 2147483660 is beyond 32 bits, (8 + 2) x 107374183 is not.
+    {"wideDefaultWidthBeyond32Bits", 8, 18, 0, 0, 107374183, Code::WIDTH},
+    {"tallDefaultHeightBeyond32Bits", 18, 8, 0, 0, 107374183, Code::HEIGHT},
 };
 // clang-format on
 
@@ -73,14 +89,14 @@
 TEST_P(ImageGeometryCases, SizesTheImageOrRefusesItWithTheFirstFailure) {
     const GeometryCase& c = GetParam();
     try {
-        const ImageGeometry g(c.modules, c.modules, c.width, c.height, c.moduleSize);
+        const ImageGeometry g(c.rows, c.columns, c.width, c.height, c.moduleSize);
         ASSERT_FALSE(c.failure) << "no failure";
         EXPECT_EQ(g.width(), c.imageWidth);
         EXPECT_EQ(g.height(), c.imageHeight);
         EXPECT_EQ(g.left(), c.left);
         EXPECT_EQ(g.top(), c.top);
-        EXPECT_EQ(g.rows(), c.modules);
-        EXPECT_EQ(g.columns(), c.modules);
+        EXPECT_EQ(g.rows(), c.rows);
+        EXPECT_EQ(g.columns(), c.columns);
         EXPECT_EQ(g.moduleSize(), c.moduleSize);
     } catch (const DataMatrixEncoderException& e) {
         // Must stop the test here, since the next line dereferences the optional.
@@ -100,6 +116,7 @@
     EXPECT_THROW(ImageGeometry(10, 10, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(ImageGeometry(10, 10, 0, 0, -3), std::invalid_argument);
     EXPECT_THROW(ImageGeometry(-1, 10, 0, 0, 1), std::invalid_argument);
+    EXPECT_THROW(ImageGeometry(10, -1, 0, 0, 1), std::invalid_argument);
 }
 
 } // namespace
